The converter tests mostly compare message text, so a wrong error number behind the right words goes unnoticed. Several shared argument checks have no direct test here at all: the argument count, the whole-number, non-negative and positive arguments, the single pad character, and the forms that take a default. Programs see these error numbers, and the built-in functions rely on these checks. Please have the option-letter and ERRORTEXT failures state number and subnumber too, and cover the untested converters, including how omitted, empty and out-of-range arguments differ. Existing checks must stay.

The option-letter and ERRORTEXT tests provoke an error, catch bif_test::Raised and compare e.detail. That fixes the wording, but in five of the catch blocks nothing looks at e.number or e.subnumber. Raised carries both fields, and the test support strips the "Error n.s: " prefix from the message before a test sees it, so the text alone does not show which error was raised.

The number matters as much as the words. A program that traps a syntax error can branch on the number and subnumber, and bifs/functable.h documents a specific pair for each failure. An option letter in neither set is 40.28, an ERRORTEXT argument that is not whole is 40.11, and a negative one is 40.17. A test that checks only the sentence leaves half of that contract open.

The second gap is wider. The same header declares bif_check_count, bif_whole, bif_nonnegative, bif_positive, bif_char and several forms ending in _or, each with documented errors, yet nothing in this file calls them directly. The handlers probably exercise most of them indirectly, but a failure there would point at one function and not at the shared check.

For the existing catch blocks I add one comparison ahead of each detail check and leave the detail check as it is. I use the form e.number * 1000 + e.subnumber, because the STRICT_ANSI block already compares 90003 that way. Take bif_option on "qrs" with the letters "ABLMNSUWX". Today the block accepts any error whose text matches; with the extra line the error must also be 40028. For bif_error_number, "-1" must give 40017 and "x" must give 40011.

The untested converters need many more failing calls, and a try block with FAIL and a catch for each would bury the expectations. I therefore want a small local helper, raised_code, that runs a callable and returns the error as "number.subnumber", or "no error" when the callable returns. Accepted and rejected inputs can then share one table. The support header's call function does something similar, but it goes through a table row and a handler, so it cannot reach a converter with arguments I choose.

A second helper, list_of, builds an ArgumentList from bif_test::Args. It pushes owned strings and not borrowed ones, because a borrowed value has to outlive the list and the strings made inside the helper would not. Passing omitted in the braces gives an omitted position, which is exactly the case these converters have to tell apart from an empty string. It goes through bif_test::interp, so the hook that throws Raised is installed as well.

For bif_check_count the interesting part is what counts as present. An empty string is a value, so one empty argument satisfies a minimum of 1. An omitted position does not, so it gives 40.3. The maximum counts written positions, whether or not they hold a value: "a" followed by an omitted position, checked against a maximum of 1, must give 40.4. A negative maximum means no limit, so three arguments with a maximum of -1 pass.

For the whole-number converters one table shows how the three differ on the same text. "0" passes bif_whole and bif_nonnegative but gives 40.14 from bif_positive. "-7" passes bif_whole, gives 40.13 from bif_nonnegative and 40.14 from bif_positive. "1.5" is not whole, so bif_nonnegative and bif_positive both give 40.12, while bif_whole reports the subnumber its caller asked for. I pass 11 in the table and expect 40.11, and a separate line passes 0, which the header defines as error 26.0.

A code of "no error" alone would not show that the right number comes back. The test therefore also reads the results for "-7", "0" and "7" from the converter that accepts each one. These values are small on purpose, since the limits of the 32-bit range belong to bif_parse_whole and not to the sign checks.

The single character test has to keep bytes and signs apart. bif_char returns unsigned char, so "\xFF" must come back as 0xFF and not as a negative value, and a string holding one zero byte is a valid pad. That string is built with std::string(1, '\0'), because a literal converted from const char* would end at the zero and turn into the empty string. An empty string, two bytes and an omitted argument must each give 40.23.

The forms with a default get one shared list: an empty string, an omitted position and "0". Position 2 is omitted and position 4 lies beyond the list, and both must yield the default, since ArgumentList::get gives null for either. Position 1 must still be rejected, with 40.12 from both number converters, 40.23 from bif_char_or and 40.21 from bif_option_or. Position 3 shows that a supplied value is used and checked: bif_nonnegative_or returns 0, bif_positive_or raises 40.14, and bif_option_or raises 40.28 because "0" is not among "BLT".

I compare only codes in the new tests and not full sentences. The wording of the option-letter and ERRORTEXT messages is already fixed by the existing detail checks, and the header documents the other converters by number, so guessing at their sentences would test something I have no basis for. The expected codes come straight from those declarations, and no production code or shared test support has to change.

@@ -197,6 +197,7 @@
         // Reached only if nothing was raised; it then fails the test and leaves it.
         FAIL();
     } catch (const bif_test::Raised& e) {
+        EXPECT_EQ(e.number * 1000 + e.subnumber, 40028);
         EXPECT_EQ(e.detail, "DATATYPE argument 1, option must start with one of \"ABLMNSUWX\"; found \"qrs\"");
     }
     EXPECT_EQ(bif_option(in, list, 2, "ABLMNSUWX"), 'A');
@@ -207,6 +208,7 @@
         bif_option(in, list, 2, "NS", "RT");
         FAIL();
     } catch (const bif_test::Raised& e) {
+        EXPECT_EQ(e.number * 1000 + e.subnumber, 40028);
         EXPECT_EQ(e.detail, "DATATYPE argument 2, option must start with one of \"NSRT\"; found \"alphanumeric\"");
     }
     // Set only now, because the checks above need the extension letters to be accepted. The same
@@ -228,6 +230,7 @@
         bif_option(in, list, 2, "NS", "RT");
         FAIL();
     } catch (const bif_test::Raised& e) {
+        EXPECT_EQ(e.number * 1000 + e.subnumber, 40028);
         EXPECT_EQ(e.detail, "DATATYPE argument 2, option must start with one of \"NS\"; found \"alphanumeric\"");
     }
 }
@@ -239,6 +242,7 @@
         bif_error_number(in, "-1", "ERRORTEXT", 1);
         FAIL();
     } catch (const bif_test::Raised& e) {
+        EXPECT_EQ(e.number * 1000 + e.subnumber, 40017);
         EXPECT_EQ(e.detail,
                   "ERRORTEXT argument 1, must have an integer part in the range 0:90 and a decimal part no "
                   "larger than .9; found \"-1\"");
@@ -247,8 +251,101 @@
         bif_error_number(in, "x", "ERRORTEXT", 1);
         FAIL();
     } catch (const bif_test::Raised& e) {
+        EXPECT_EQ(e.number * 1000 + e.subnumber, 40011);
         EXPECT_EQ(e.detail, "ERRORTEXT argument 1 must be a number; found \"x\"");
     }
+}
+
+// The error that fn raises as "number.subnumber", or "no error" when it returns.
+template <class Fn>
+std::string raised_code(Fn fn) {
+    try {
+        fn();
+    } catch (const bif_test::Raised& e) {
+        return std::to_string(e.number) + "." + std::to_string(e.subnumber);
+    }
+    return "no error";
+}
+
+// A list that owns its values, so no string has to be kept alive beside it.
+ArgumentList list_of(const bif_test::Args& args) {
+    Interpreter& in = bif_test::interp();
+    ArgumentList list;
+    for (const auto& a : args) {
+        if (a) list.push_owned(str_make(in, *a));
+        else list.push_omitted();
+    }
+    return list;
+}
+
+// The minimum asks for values, and an empty string is one; the maximum counts written positions,
+// omitted ones included.
+TEST(Converters, ArgumentCount) {
+    Interpreter& in = bif_test::interp();
+    struct Case { bif_test::Args args; int min; int max; const char* code; };
+    const Case cases[] = {
+        {{}, 0, 0, "no error"},         {{}, 1, 1, "40.3"},
+        {{""}, 1, 1, "no error"},       {{omitted}, 1, 1, "40.3"},
+        {{"a", omitted}, 1, 2, "no error"}, {{"a", omitted}, 2, 2, "40.3"},
+        {{"a", omitted}, 1, 1, "40.4"}, {{"a", "b", "c"}, 1, -1, "no error"},
+    };
+    for (const Case& c : cases) {
+        ArgumentList list = list_of(c.args);
+        EXPECT_EQ(raised_code([&] { bif_check_count(in, list, c.min, c.max); }), c.code)
+            << list.count() << " written, min " << c.min << ", max " << c.max;
+    }
+}
+
+// The same text under the three whole-number converters; bif_whole is asked for subnumber 11.
+TEST(Converters, WholeArguments) {
+    Interpreter& in = bif_test::interp();
+    struct Case { const char* text; const char* whole; const char* nonnegative; const char* positive; };
+    const Case cases[] = {
+        {"7", "no error", "no error", "no error"}, {"0", "no error", "no error", "40.14"},
+        {"-7", "no error", "40.13", "40.14"},      {"1.5", "40.11", "40.12", "40.12"},
+    };
+    for (const Case& c : cases) {
+        ArgumentList list = list_of({c.text});
+        EXPECT_EQ(raised_code([&] { bif_whole(in, list, 1, 11); }), c.whole) << c.text;
+        EXPECT_EQ(raised_code([&] { bif_nonnegative(in, list, 1); }), c.nonnegative) << c.text;
+        EXPECT_EQ(raised_code([&] { bif_positive(in, list, 1); }), c.positive) << c.text;
+    }
+    // Subnumber 0 selects the general error for an invalid whole number.
+    EXPECT_EQ(raised_code([&] { bif_whole(in, list_of({"1.5"}), 1, 0); }), "26.0");
+    EXPECT_EQ(bif_whole(in, list_of({"-7"}), 1, 11), -7);
+    EXPECT_EQ(bif_nonnegative(in, list_of({"0"}), 1), 0);
+    EXPECT_EQ(bif_positive(in, list_of({"7"}), 1), 7);
+}
+
+// Any one byte will do, the zero byte and bytes above 127 included.
+TEST(Converters, SingleCharacter) {
+    Interpreter& in = bif_test::interp();
+    ArgumentList list = list_of({"*", "\xFF", std::string(1, '\0'), "", "ab", omitted});
+    EXPECT_EQ(bif_char(in, list, 1), '*');
+    EXPECT_EQ(bif_char(in, list, 2), 0xFF);
+    EXPECT_EQ(bif_char(in, list, 3), 0);
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(raised_code([&] { bif_char(in, list, i); }), "40.23") << i;
+}
+
+// Only an omitted argument takes the default; an empty or unsuitable one is still an error.
+TEST(Converters, DefaultsForOmittedArguments) {
+    Interpreter& in = bif_test::interp();
+    ArgumentList list = list_of({"", omitted, "0"});
+    // Position 2 is omitted, position 4 lies beyond the list.
+    for (int i : {2, 4}) {
+        EXPECT_EQ(bif_nonnegative_or(in, list, i, 42), 42) << i;
+        EXPECT_EQ(bif_positive_or(in, list, i, 42), 42) << i;
+        EXPECT_EQ(bif_char_or(in, list, i, '*'), '*') << i;
+        EXPECT_EQ(bif_option_or(in, list, i, "BLT", "", 'B'), 'B') << i;
+    }
+    EXPECT_EQ(raised_code([&] { bif_nonnegative_or(in, list, 1, 42); }), "40.12");
+    EXPECT_EQ(raised_code([&] { bif_positive_or(in, list, 1, 42); }), "40.12");
+    EXPECT_EQ(raised_code([&] { bif_char_or(in, list, 1, '*'); }), "40.23");
+    EXPECT_EQ(raised_code([&] { bif_option_or(in, list, 1, "BLT", "", 'B'); }), "40.21");
+    EXPECT_EQ(bif_nonnegative_or(in, list, 3, 42), 0);
+    EXPECT_EQ(raised_code([&] { bif_positive_or(in, list, 3, 42); }), "40.14");
+    EXPECT_EQ(raised_code([&] { bif_option_or(in, list, 3, "BLT", "", 'B'); }), "40.28");
 }
 
 TEST(Converters, IntegerText) {
